The options dialog should read each part from the instrument again just before writing that part. No test shows this for a save covering two parts where the second part changes on the instrument after the first has been written. Cover that case with settings and ports: the change must survive the save and be named in the message line. Otherwise a save could silently undo a setting made at the panel.

The slot list has `writtenOnTopOfWhatTheInstrumentHoldsNow` for fresh values laid under an edit, and `freshReadThatFailsWritesNothing` for reads that go wrong. Neither name speaks of the moment of the read within a longer save. If the instrument changes before Ok is pressed, a dialog that reads all parts at once when Ok is pressed gives the same bytes as one that reads each part right before its own write. The two designs differ only when a change arrives between the write of one part and the read of the next, so that is the moment the test has to create.

Another row of data for the existing test would not do it, because the change has to happen in the middle of the save. The rig's `pressOk` would serve for the first click only on a bus that is not deferred as a whole, where it returns straight after the click; on a deferred one it waits for the whole chain. `SimBus` has `deferredCodes`, which makes requests with the given codes wait for the event loop while the others are answered at once. With `MbPelkPdu::GetUarts` in that set, a plain click carries the settings read and write through and leaves the ports read waiting. The simulator can then be changed before the event loop runs again. This relies on the bus asking the simulator for the answer only when the deferred request is served, which is probably how it works, since the header says that such requests wait.

With concrete values, the user sets the contract hour to 11 and the second port's address to 9, and the instrument's start mode becomes 4 before Ok. After the click the test expects exactly one write, `settingsWrite(11, 4)`. Then the port's baud code becomes 3, and the port record must carry code 3 together with address 9. A dialog that had read the ports at the click would send the old code, the one shown as 115200, and put the port back to that rate without telling the user.

The intermediate check on the written bytes matters as much as the final one. It proves that the settings write is already out when the baud rate changes, so the test cannot pass merely because both reads happen late. At the end, the whole list of writes is compared, in order, so a repeated or missing write also fails.

The message line should name both changes, the start mode from the first read and the baud rate from the second, which guards against the second read discarding what the first one found. The combo box must show 38400, and no status line is expected because the save succeeds. A second Ok must then write nothing, which shows that the form and the instrument agree after a save of two parts. `pressOk` is enough for that last step, since no ports read should be needed.

@@ -128,6 +128,7 @@
     void cleanup();
     void writtenOnTopOfWhatTheInstrumentHoldsNow_data();
     void writtenOnTopOfWhatTheInstrumentHoldsNow();
+    void eachPartIsReadJustBeforeItsOwnWrite();
     void freshReadThatFailsWritesNothing_data();
     void freshReadThatFailsWritesNothing();
     void listChangedOnTheInstrumentIsNotWritten_data();
@@ -304,6 +305,41 @@
     QCOMPARE(rig.writeCodes(), QStringList());
 }
 
+// Two parts are saved, and the second changes on the instrument only after
+// the first has been written: its read comes after that, so the change is
+// kept, not overwritten with what the ports held when Ok was pressed.
+void TestDialogOptionsFresh::eachPartIsReadJustBeforeItsOwnWrite()
+{
+    OptionsDialogRig rig;
+    rig.loadAndOpen();
+    rig.widget<QSpinBox>("spinBoxContractHour")->setValue(11);
+    rig.widget<QSpinBox>("spinBoxSlaveId1")->setValue(9);
+    rig.sim.settings.startRegimeId = 4;
+    // Only the ports read waits for the event loop: the click itself carries the settings through.
+    rig.bus.deferredCodes = {MbPelkPdu::GetUarts};
+    rig.mark();
+    QTest::mouseClick(rig.okButton(), Qt::LeftButton);
+    QCOMPARE(rig.writeBytes(), QList<QByteArray>{settingsWrite(11, 4)});
+
+    rig.sim.config.uarts[1].baudCode = 3;
+    QTRY_VERIFY(!rig.saving());
+
+    const QByteArray portWrite =
+        pelk(1, u8(1) + uartRecord(2, "COM2", QStringLiteral("RS-232 (сервисный)"), 3, 9));
+    QCOMPARE(rig.writeBytes(), QList<QByteArray>({settingsWrite(11, 4), portWrite}));
+    QVERIFY(rig.statusLines.isEmpty());
+    QCOMPARE(rig.widget<QComboBox>("comboBoxBaudRate1")->currentText(), QStringLiteral("38400"));
+    // The line names what changed in both parts, not in the last one read only.
+    const QString message = rig.message();
+    QVERIFY2(message.contains(QStringLiteral("режим при включении: 2: Градуировка → 4: Контроль нуля")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("RS-232 (сервисный), скорость обмена: 115200 → 38400")),
+             qPrintable(message));
+
+    rig.pressOk();
+    QCOMPARE(rig.writeCodes(), QStringList());
+}
+
 void TestDialogOptionsFresh::freshReadThatFailsWritesNothing_data()
 {
     QTest::addColumn<RigAction>("edit");
